A short document stored one byte per unit goes to the output in two pieces when it contains an accented letter: the ASCII text before the letter first, then the rest. If the second piece fails, part of the answer is already out, and the driver can no longer treat the output as untouched. A document that ends within the last few bytes of an output block can be split needlessly too. A document whose UTF-8 fits in one output block should be handed to the system in one piece, however its text is stored. The bytes must stay the same.

The weakness is in how `WriteToDescriptor` treats a narrow document. It finds the end of the leading ASCII run, passes that run to `PortWriteAll` as it stands, and then sends the remainder through `WriteUTF8`. That is sensible for megabytes of ASCII, because nothing is copied. However, the split happens at the first unit that needs encoding, however short the document is.

Take the narrow document `<a>café</a>` followed by a newline. It has 12 units and takes 13 bytes in UTF-8, because the é takes two. Under the present lines, the first `PortWriteAll` gets the 6 bytes of `<a>caf`, and `WriteUTF8` then hands over the other 7. If the output accepts the first piece and refuses the second, for instance because the disk has just filled up, `written` has grown by 6 and an unfinished element is out.

This matters because of what the driver does with the count. It remembers `OrvBytesWrittenToStdOut()` before it writes and afterwards checks whether the value is still the same. Presumably it can only put a clean failure answer in place of the first one while nothing has gone out. Splitting a 13-byte answer opens a window for a partial answer that has no reason to exist.

There is a second, rarer split inside `WriteUTF8`, and it affects wide text as well. A non-ASCII character is only encoded when at least `kI18NMaxUTF8Bytes` bytes, which is 4, are left in the block. Otherwise the block is written out first. Many characters need only 2 or 3 bytes, so a document that would fill the block exactly is cut just before its last character.

For example, take a wide document of 65533 ASCII units followed by U+20AC, which takes 3 bytes. Its UTF-8 is 65536 bytes long, exactly `kOutputBlockBytes`. Today the room left after the ASCII part is 3, the test against 4 fails, and 65533 bytes go out, followed by a second piece of 3 bytes. I want this document to go out as one piece of 65536 bytes.

The rule I settle on is easy to state: a document whose UTF-8 fits in a block takes one `PortWriteAll`. For the narrow case, I keep the direct write where it pays off, and that is in two situations. Either the ASCII run is the whole document, so one uncopied write is already all there is, or the run is at least a block long. In the second situation another character still follows the run, so the document cannot fit in a block anyway.

In every other narrow case the whole document goes through `WriteUTF8` from its first unit, and the ASCII prefix is copied into the same block as what follows it. The café example then has a run of 6, which is below 65536 and does not reach the end, so all 13 bytes are handed over together. The cost is that fewer than 65536 prefix bytes are looked at twice and copied once, which is small next to a system call.

I considered simply dropping the direct write and encoding every narrow document through the block. That would satisfy the rule with less code, except that an all-ASCII document larger than a block would then be copied and handed over in many pieces for no benefit. The existing comment makes a point of sending ASCII uncopied, and I see no reason to give that up.

For the end of the block, one option is to enlarge the buffer by a few bytes and let the last character run over. That makes some pieces slightly longer than 64 KiB, which blurs what the constant means. I prefer a small helper, `EncodeWithin`, which encodes directly when there is room for the longest character. Otherwise it encodes into a 4-byte array first and copies the result only if it fits. The usual path keeps its single comparison, and the extra work happens only within 3 bytes of the end of the block.

The helper returns `at` unchanged when the character does not fit, and the loop takes that as the signal to write the block out. Progress is still guaranteed: after the write, `out` is back at the start of `block`, so the next attempt has far more than 4 bytes of room. If the block is completely full, the room is 0, no character fits, and the same path is taken. If the next unit is ASCII, the loop goes straight to the write as before, because the copy only stops at an ASCII unit when it has reached `asciiEnd`.

Surrogate pairs need no special treatment. `I18NEncodeUTF8` reads both units from the document itself and returns the position after them, so the helper either takes the whole pair or leaves it whole for the next block. With 65533 ASCII units followed by U+1F600, which takes 4 bytes, the character does not fit in the remaining 3. The block goes out with 65533 bytes and the 4-byte character follows, just as it does now. That total is 65537 bytes, so the rule does not apply to it.

An empty narrow document has a run of 0 that is also its end, so it takes the direct branch and asks for a write of 0 bytes. Today it asks for two such writes, one directly and one through `WriteUTF8`. I expect `PortWriteAll` to return 0 for either, though that is an inference from its contract. A narrow document that starts with an accented letter also stops asking for an empty write before the real one.

One piece is not a promise that the system takes all of it or none. `PortWriteAll` may still need several system calls when the output accepts only part of the bytes, and `written` then reports what went out, as it should. What goes away is the split that this code causes itself. A larger document can still fail halfway, and the places where it is cut may move by a few bytes or by the length of its prefix. The order and value of the bytes do not change, and neither does the way errors are returned, so callers need no adjustment.

A test should pin down both the bytes and the number of pieces. A datagram socket pair probably suits the second on POSIX systems, since each write arrives there as its own message, provided `PortWriteAll` accepts such a descriptor. I would check the 13-byte café document in narrow and wide storage, the 65533 units plus U+20AC as one piece, and the same prefix plus U+1F600 as two. A narrow document with more than 65536 ASCII units before its first accented letter should also be compared byte for byte, because it still uses the direct write followed by the block.

@@ -15,7 +15,8 @@
 std::size_t bytesWrittenToStdOut = 0;
 
 // The document is encoded and written a block at a time, so no full-size
-// UTF-8 copy of it is ever made.
+// UTF-8 copy of it is ever made. A document whose UTF-8 fits in one block is
+// handed to the system in one piece.
 const std::size_t kOutputBlockBytes = 64 * 1024;
 
 // Copies the ASCII units from `at` on, up to `end` or the first other unit,
@@ -70,9 +71,30 @@
   return at;
 }
 
+// Encodes the character that starts at `at` to `out`, as I18NEncodeUTF8
+// does, when its bytes fit before `limit`; returns the unit after it. When
+// they do not fit, writes nothing and returns `at`. REQUIRES: at != end.
+template <typename Unit>
+const Unit* EncodeWithin(const Unit* at, const Unit* end, const char* limit,
+                         char*& out) {
+  const std::size_t room = static_cast<std::size_t>(limit - out);
+  if (room >= kI18NMaxUTF8Bytes) return I18NEncodeUTF8(at, end, out);
+  // Too little room for the longest character, but this one may be shorter:
+  // it is encoded aside to learn its length.
+  char aside[kI18NMaxUTF8Bytes];
+  char* asideEnd = aside;
+  const Unit* const next = I18NEncodeUTF8(at, end, asideEnd);
+  const std::size_t bytes = static_cast<std::size_t>(asideEnd - aside);
+  if (bytes > room) return at;
+  std::memcpy(out, aside, bytes);
+  out += bytes;
+  return next;
+}
+
 // Writes [begin, end) (units of one or two bytes) to `fd` as UTF-8 through
 // one reused block; 0, or the system's code of the failure. Adds the bytes
-// that went out to `written`.
+// that went out to `written`. The block goes out early only when the next
+// character does not fit, so text that fits in it takes one PortWriteAll.
 template <typename Unit>
 uint32_t WriteUTF8(int fd, const Unit* begin, const Unit* end,
                    std::size_t& written) {
@@ -86,37 +108,49 @@
     const std::size_t left = static_cast<std::size_t>(end - at);
     const Unit* const asciiEnd = at + (left < room ? left : room);
     at = CopyAscii(at, asciiEnd, out);
-    if (at != end && *at >= 0x80 &&
-        static_cast<std::size_t>(blockEnd - out) >= kI18NMaxUTF8Bytes) {
-      at = I18NEncodeUTF8(at, end, out);
-      continue;
+    if (at != end && *at >= 0x80) {
+      const Unit* const next = EncodeWithin(at, end, blockEnd, out);
+      if (next != at) {
+        at = next;
+        continue;
+      }
     }
     if (at != end) {
-      // The block is full, or too full for one more character.
+      // The block is full, or too full for the next character.
       uint32_t error = PortWriteAll(
           fd, block, static_cast<std::size_t>(out - block), written);
       if (error != 0) return error;
       out = block;
     }
   }
+  // The last block, and the only one of a short document.
   return PortWriteAll(fd, block, static_cast<std::size_t>(out - block),
                       written);
 }
 
-// OrvWriteToDescriptor that adds the bytes that went out to `written`.
+// OrvWriteToDescriptor that adds the bytes that went out to `written`. A
+// document of at most kOutputBlockBytes bytes in UTF-8 takes one
+// PortWriteAll, whether it is narrow or wide: were it split, a failure
+// between the pieces would leave part of a short answer behind.
 uint32_t WriteToDescriptor(int fd, const I18NString& document,
                            std::size_t& written) {
   const std::size_t length = static_cast<std::size_t>(document.size());
   if (document.isNarrow()) {
     const unsigned char* units = document.narrowData();
-    // One-byte ASCII is its own UTF-8: it goes out as it stands, uncopied,
-    // up to the first unit that needs encoding.
-    const unsigned char* ascii = AsciiEnd(units, units + length);
-    const uint32_t error =
-        PortWriteAll(fd, reinterpret_cast<const char*>(units),
-                     static_cast<std::size_t>(ascii - units), written);
-    if (error != 0) return error;
-    return WriteUTF8(fd, ascii, units + length, written);
+    const unsigned char* const end = units + length;
+    const unsigned char* const ascii = AsciiEnd(units, end);
+    const std::size_t asciiBytes = static_cast<std::size_t>(ascii - units);
+    // A short run before the first unit that needs encoding shares the block
+    // with what follows it.
+    if (ascii != end && asciiBytes < kOutputBlockBytes) {
+      return WriteUTF8(fd, units, end, written);
+    }
+    // One-byte ASCII is its own UTF-8: a run that is the whole document, or
+    // at least a block long, goes out as it stands, uncopied.
+    const uint32_t error = PortWriteAll(
+        fd, reinterpret_cast<const char*>(units), asciiBytes, written);
+    if (error != 0 || ascii == end) return error;
+    return WriteUTF8(fd, ascii, end, written);
   }
   const char16_t* units = document.data();
   return WriteUTF8(fd, units, units + length, written);
@@ -128,6 +162,8 @@
   // Whatever the C library holds for standard output must come first.
   const PortError error = PortFlushStandardOutput();
   if (error != 0) return error;
+  // A document that fits in one block is handed over in one piece, so the
+  // count stays as it was when the system takes nothing of that piece.
   return WriteToDescriptor(kPortStandardOutput, document, bytesWrittenToStdOut);
 }
 
